ClearFloraNearNeighbourRocks works out the rocks of all eight neighbouring tiles for every tile, even when no plant stands near enough to a given neighbour to be affected. Let it pass over neighbours whose rocks cannot reach any remaining plant, with the resulting flora unchanged.

ClearFloraNearNeighbourRocks calls PlaceTileRocks for each neighbour that CheckedAdd accepts and hands the result to RemoveFloraNearRocks, without first looking at the flora. An empty TileFlora therefore costs the same eight placements as a crowded one. Tile vegetation is built through this function, and PlaceTileRocks probably dominates its cost because it has to test the ground under each candidate rock. The comment above the call already says how little can come of it: rock centres stay 10.24 inside the border and the largest rock radius is 7.91, so only a plant with a radius above 2.33 can be touched.

Those two figures give a bound per axis. A rock centre lies at most 64 - 10.24 = 53.76 from its tile's centre, and adding 7.91 gives 61.67. I round this up to 61.7 so that float rounding in the position or scale cannot make the test too strict. If a plant is farther than 61.7 plus its own footprint from the neighbour's centre on either axis, no rock there can remove it. I prefer this to a single check for radii above 2.33, because a large plant in the middle of the tile would pass that check and still trigger all eight placements. Comparing the larger axis distance is slightly generous at corners, but it only ever costs an unnecessary placement.

Take tile (0, 0) and the neighbour (1, 0). A plant at local x 60, z 0 with radius 1 is 68 from that neighbour's centre, beyond 62.7. Today the rocks are placed anyway; with the check, this plant gives no reason to place them. A plant at local x 63, z 0 with radius 4 is 65 away, within 65.7, so the neighbour's rocks are still placed and tested exactly as now. For (1, 1) the same plant is 128 away on z, so that neighbour is skipped.

The footprint must follow the rule RemoveFloraNearRocks applies, which is the radius when positive and half the width otherwise; if that rule changes, both have to change. The check runs inside the loop, so it sees the flora left by earlier neighbours, which is safe because removal only shrinks the lists. A test should compare the result with calling RemoveFloraNearRocks for each of the eight neighbours directly, including wide plants at borders and corners and plants with radius 0.

@@ -28,6 +28,26 @@
 // cannot round up to 1.
 double RockUnitOf(uint64_t h) {
     return static_cast<double>(h >> 11) * 0x1.0p-53;
+}
+
+// How far a tile's rocks reach from its centre along either axis: centres stay within 53.76 and
+// the largest radius is 7.91, together 61.67, rounded up to allow for float rounding.
+constexpr double kTileRockReach = 61.7;
+
+// False when no rock of `tile` can come close enough to any of the plants to remove it. The
+// footprint is the one RemoveFloraNearRocks uses.
+bool RocksMayReachFlora(TileCoord tile, const TileFlora& flora) {
+    const double centreX = static_cast<double>(tile.x) * kTileSize;
+    const double centreZ = static_cast<double>(tile.z) * kTileSize;
+    for (const TileFloraLayer& layer : flora) {
+        for (const FloraInstance& f : layer.instances) {
+            const double b = f.radius > 0.0f ? f.radius : f.width * 0.5f;
+            const double dx = std::fabs(f.position.WorldX() - centreX);
+            const double dz = std::fabs(f.position.WorldZ() - centreZ);
+            if (std::max(dx, dz) < kTileRockReach + b) return true;
+        }
+    }
+    return false;
 }
 
 // What keeps rocks and their ground samples away: roads within `roadRadius`,
@@ -167,6 +187,7 @@
             if (dx == 0 && dz == 0) continue;
             TileCoord neighbour;
             if (!TileCoord::CheckedAdd(tile, {dx, dz}, neighbour)) continue;
+            if (!RocksMayReachFlora(neighbour, flora)) continue;
             // Rock centres come within 10.24 of the border and the largest rock radius is 7.91, so
             // a neighbour's rock can touch a plant here whose radius exceeds 2.33.
             RemoveFloraNearRocks(PlaceTileRocks(world, sites, neighbour), flora);
